Five reads in the git history code ask git for NUL-ended fields in a hand-written format string, then state the number of fields again as a bare number: 4, 2, 5, 6 and 9. Nothing ties the two together, so changing one without the other shifts values into the wrong columns without any error. The branch and tag listings also repeat the same for-each-ref arguments. Each read should state its fields once, and the two listings should share their arguments. The git commands, results and error texts must stay as they are.

The weakness is that one fact is written twice. The page read in the log code passes "--format=%H%x00%s%x00%an%x00%ai%x00" to git and a few lines later calls nulRecords(output.out, 4). The 4 is correct only because someone counted the placeholders in that string. The signature check does the same with 2, the branch rows with 5, the tag rows with 6, and the commit details with headerFields = 9.

nulRecords cuts the text into records of the given number of fields, so a wrong count does not fail. Suppose an author's e-mail is added to the page format and the 4 stays. The first record still looks right, but its fifth field becomes the first field of the second record, so an e-mail address lands in Hash. Every later row is shifted further. The compiler has no way to object, and the cause is hard to guess from the page.

The remedy is to write the list of placeholders once and derive both uses from it. I want a small struct, RecordFormat, that holds the placeholders and the spelling of the NUL. Arg builds the format argument and Records calls nulRecords with fields.size(). Once a read goes through it, there is no separate number left to forget.

The NUL spelling has to be part of the struct, because the two git commands differ. log writes it as "%x00", while for-each-ref writes it as "%00". I name the two spellings kLogNul and kRefNul so that each read says which command it talks to, and a mistaken spelling stands out more than it does inside a long literal.

The arguments that reach git have to be identical, so I check one by hand. For the signature check the present literal is "--format=%H%x00%G?%x00". With the fields "%H" and "%G?" and kLogNul, Arg starts from "--format=", appends "%H", "%x00", "%G?" and "%x00", and gives the same text. Records then passes 2, which is the number used today.

The branch rows work the same way. Their present literal is split over three source lines, but the compiler joins it into five placeholders, each followed by "%00". The new list names those five in the same order, so Arg yields the same string and Records reads records of 5. The tag list has six entries, starting with "%(refname)", "%(*objectname:short)" and "%(objectname:short)", which keeps the peeled and own ids at positions 1 and 2 where the code below reads them.

I considered binding each placeholder to a struct member as well, which would remove the positional field(parts, i) calls. It does not suit these reads. The tag row chooses between two ids, the branch name loses its prefix, and the commit details split the parents and translate the signature letter. A table with exceptions for all of that would be harder to read than the positions, so the positions stay, and the list of fields now sits close above most of them.

I also considered constants at namespace scope for the five lists. Keeping each list in the function that reads it is better, because anyone who changes a field needs to see the positions at the same time. Building a short vector on each read costs nothing that matters beside starting a git process.

The branch and tag listings share more than the format. Both pass for-each-ref, the same sort by creation date and the same count from RefLimit, and differ only in the fields and the prefix. RefRowArgs takes those two as parameters and builds the rest once. For the prefix I pass BranchPrefix and TagPrefix, which are "refs/heads/" and "refs/tags/", the same texts as the literals. The branches page calls both listings with a limit of 0, and RefLimit still turns that into 1000, so the argument remains "--count=1000".

The commit details are the special case. Their format ends with "%B", the message, which has no NUL after it and may span many lines. It is therefore not one of the counted fields. I make the argument as header.Arg() + "%B", which gives the nine NUL-ended fields followed by the message, exactly as today. The loop that takes fields off the front stays where it is, because the remaining text is the message and Records would treat it as part of another record.

That function also returns the same not-found error in two places: once when git fails or prints nothing, and once when fewer than nine fields come back. The second condition already covers empty output. With output.out equal to "", the present code returns at the first check. In the new code rest.find('\0') gives npos at once, parts stays empty, and 0 is less than 9, so the single check returns the same "commitMeta REF: not found" error. A failed run that printed some output is still refused, since output.err is tested in the same condition. Running the loop before that test is harmless, because it only reads text already collected.

The signature check needs some care over lifetime. Its check lambda runs on several threads and captures by reference, so the format must be declared outside the lambda and outlive the helpers. I place it beside outputs, which has the same requirement. The threads only call Arg on a const object, which builds a new string each time and writes nothing shared. The loop that collects the verdicts uses the same object, so the request and its reader agree there as well.

No signature changes and nothing is needed in a header, since the struct and the helper are local to this source file. Callers of Log, BranchesWithInfo, TagsWithInfo and CommitMeta get the same rows and the same errors. The cache keys are untouched, so a cached entry is found under the same name as today.

The existing tests that list branches and read the metadata of a signed commit run through these reads, and they should pass without changes. What is worth pinning down is a result with at least two rows in which every field has a distinct value, because a wrong count shows from the second row on. For tags, one annotated and one lightweight tag together cover both ids. For commit details, a message of several paragraphs confirms that the text after the ninth field is kept whole, and an unknown ref confirms the not-found error through the merged check.

@@ -16,6 +16,44 @@
 
 int64_t RefLimit(int64_t limit) {
     return limit > 0 ? limit : 1000;
+}
+
+// How `git log` and `git for-each-ref` each write a NUL byte in a format.
+constexpr std::string_view kLogNul = "%x00";
+constexpr std::string_view kRefNul = "%00";
+
+// What one git command prints of each commit or ref: the placeholders of its fields in order,
+// each field ended by a NUL. The argument that asks for the fields and the number of them read
+// back both come from this one list, so they cannot disagree.
+struct RecordFormat {
+    std::string_view nul;  // kLogNul or kRefNul
+    std::vector<std::string_view> fields;
+
+    std::string Arg() const {
+        std::string arg = "--format=";
+        for (const auto placeholder : fields) {
+            arg += placeholder;
+            arg += nul;
+        }
+        return arg;
+    }
+
+    std::vector<std::vector<std::string>> Records(std::string_view output) const {
+        return nulRecords(output, fields.size());
+    }
+};
+
+// The arguments that list the refs below `prefix`, newest first and at most RefLimit(limit) of
+// them, a record of `format` each.
+std::vector<std::string> RefRowArgs(const std::string& path, int64_t limit,
+                                    const RecordFormat& format, std::string_view prefix) {
+    return {"-C",
+            path,
+            "for-each-ref",
+            "--sort=-creatordate",
+            fmt::format("--count={}", RefLimit(limit)),
+            format.Arg(),
+            std::string(prefix)};
 }
 
 // How long a commit's patch may look for renames before it is made without them. A move of
@@ -93,12 +131,13 @@
     // The list first and the signatures apart: each signed commit costs git two ssh-keygen
     // runs to check, so a verdict once learnt is never asked for again.
     auto read = [&]() -> Result<std::vector<Commit>> {
-        auto output = text(ctx, {"-C", path, "log", "--format=%H%x00%s%x00%an%x00%ai%x00",
+        const RecordFormat format{kLogNul, {"%H", "%s", "%an", "%ai"}};
+        auto output = text(ctx, {"-C", path, "log", format.Arg(),
                                  fmt::format("--max-count={}", count),
                                  fmt::format("--skip={}", skip), "--end-of-options", ref, "--"});
         if (output.err) return Fail(Wrap(asBadRef(ref, output.err), "log " + ref));
         std::vector<Commit> commits;
-        for (const auto& parts : nulRecords(output.out, 4)) {
+        for (const auto& parts : format.Records(output.out)) {
             commits.push_back(
                 {field(parts, 0), field(parts, 1), field(parts, 2), field(parts, 3), ""});
         }
@@ -211,6 +250,7 @@
         for (size_t at = i; at < unknown.size(); at += gits) hashes.push_back(unknown[at]);
         return hashes;
     };
+    const RecordFormat format{kLogNul, {"%H", "%G?"}};
     std::vector<Output> outputs(gits);
     auto check = [&](size_t i) {
         std::optional<Admission::Holding> slot;
@@ -223,8 +263,8 @@
             slot = std::move(*entered);
         }
         auto args = verifyArgs();
-        args.insert(args.end(), {"-C", path, "log", "--no-walk=unsorted",
-                                 "--format=%H%x00%G?%x00", "--end-of-options"});
+        args.insert(args.end(), {"-C", path, "log", "--no-walk=unsorted", format.Arg(),
+                                 "--end-of-options"});
         for (auto& hash : part(i)) args.push_back(std::move(hash));
         args.push_back("--");
         outputs[i] = text(ctx, args);
@@ -256,7 +296,7 @@
             continue;
         }
         std::map<std::string, SigStatus> found;
-        for (const auto& parts : nulRecords(output.out, 2)) {
+        for (const auto& parts : format.Records(output.out)) {
             found[field(parts, 0)] = parseSigStatus(field(parts, 1));
         }
         for (const auto& hash : part(i)) {
@@ -519,15 +559,13 @@
     // Every row reads its commit: with a thousand branches that is a third of a second.
     const std::string key = fmt::format("{}\n{}", repo, RefLimit(limit));
     auto read = [this, path, limit](const Context& ctx) -> Result<std::vector<BranchInfo>> {
-        auto output = text(ctx, {"-C", path, "for-each-ref", "--sort=-creatordate",
-                                 fmt::format("--count={}", RefLimit(limit)),
-                                 "--format=%(refname)%00%(objectname:short)%00"
-                                 "%(contents:subject)%00%(authorname)%00"
-                                 "%(authordate:iso8601)%00",
-                                 "refs/heads/"});
+        const RecordFormat format{kRefNul,
+                                  {"%(refname)", "%(objectname:short)", "%(contents:subject)",
+                                   "%(authorname)", "%(authordate:iso8601)"}};
+        auto output = text(ctx, RefRowArgs(path, limit, format, BranchPrefix));
         if (output.err) return Fail(Wrap(output.err, "branchesWithInfo"));
         std::vector<BranchInfo> branches;
-        for (const auto& parts : nulRecords(output.out, 5)) {
+        for (const auto& parts : format.Records(output.out)) {
             branches.push_back({StripPrefix(field(parts, 0), BranchPrefix), field(parts, 1),
                                 field(parts, 2), field(parts, 3), field(parts, 4)});
         }
@@ -541,15 +579,14 @@
     auto path = TRY(repoDir(repo));
     const std::string key = fmt::format("{}\n{}", repo, RefLimit(limit));
     auto read = [this, path, limit](const Context& ctx) -> Result<std::vector<TagInfo>> {
-        auto output = text(ctx, {"-C", path, "for-each-ref", "--sort=-creatordate",
-                                 fmt::format("--count={}", RefLimit(limit)),
-                                 "--format=%(refname)%00%(*objectname:short)%00"
-                                 "%(objectname:short)%00%(contents:subject)%00%(taggername)"
-                                 "%00%(creatordate:iso8601)%00",
-                                 "refs/tags/"});
+        const RecordFormat format{kRefNul,
+                                  {"%(refname)", "%(*objectname:short)", "%(objectname:short)",
+                                   "%(contents:subject)", "%(taggername)",
+                                   "%(creatordate:iso8601)"}};
+        auto output = text(ctx, RefRowArgs(path, limit, format, TagPrefix));
         if (output.err) return Fail(Wrap(output.err, "tagsWithInfo"));
         std::vector<TagInfo> tags;
-        for (const auto& parts : nulRecords(output.out, 6)) {
+        for (const auto& parts : format.Records(output.out)) {
             std::string peeled(TrimSpace(field(parts, 1)));
             std::string own(TrimSpace(field(parts, 2)));
             TagInfo tag;
@@ -607,27 +644,22 @@
     // cannot mix two commits, and an annotated tag's own header stays out. Read by log, not
     // show, which diffs the commit even when told to print no patch: a commit git cannot diff
     // still has its details.
+    const RecordFormat header{
+        kLogNul, {"%H", "%an", "%ae", "%ai", "%cn", "%ce", "%ci", "%P", "%G?"}};
     auto args = verifyArgs();
-    args.insert(args.end(),
-                {"-C", path, "log", "-1", "--no-walk",
-                 "--format=%H%x00%an%x00%ae%x00%ai%x00%cn%x00%ce%x00%ci%x00%P%x00%G?%x00%B",
-                 "--end-of-options", ref + "^{commit}", "--"});
+    // The message comes last, with no NUL after it: it is what the header's fields leave.
+    args.insert(args.end(), {"-C", path, "log", "-1", "--no-walk", header.Arg() + "%B",
+                             "--end-of-options", ref + "^{commit}", "--"});
     auto output = read(ctx, args);
-    if (output.err || output.out.empty()) {
-        return Fail(Error::Wrapped(fmt::format("commitMeta {}: {}", ref, ErrNotFound.Message()),
-                                   ErrNotFound));
-    }
-
-    constexpr size_t headerFields = 9;
     std::vector<std::string> parts;
     std::string_view rest = output.out;
-    while (parts.size() < headerFields) {
+    while (parts.size() < header.fields.size()) {
         auto sep = rest.find('\0');
         if (sep == std::string_view::npos) break;
         parts.emplace_back(rest.substr(0, sep));
         rest.remove_prefix(sep + 1);
     }
-    if (parts.size() < headerFields) {
+    if (output.err || parts.size() < header.fields.size()) {
         return Fail(Error::Wrapped(fmt::format("commitMeta {}: {}", ref, ErrNotFound.Message()),
                                    ErrNotFound));
     }
